The layout tests pin the repair scan's bad-cluster marks across the FAT12 disks of the table only with the default transfer size, where a failing sector condemns every free cluster on its side. Scanning one sector at a time should mark far fewer clusters, but only one layout exercises that, and only one cluster entry is checked there. Please cover single-sector repair scans on every FAT12 layout in the table: FAT copies, sector map, fsck and files. Also pin that repeating the default repair scan leaves the disk unchanged, so that over-marking or drifting marks cannot go unnoticed.

The repair scan test builds a set called expected from the free clusters that lie on a failing side, then compares every entry of every FAT copy with it. That is the right expectation for transfers of a whole side. It says nothing about how precise the marks are when the user picks a smaller transfer, because the test leaves SectorsPerRead at its start value of 1, which stands for 18 sectors.

The other end of that setting is 4, which stands for one sector. The format test uses it, but only as a preparation step: it computes one cluster from one bad sector and asserts that FAT copy 1 holds 0xFF7 for it. A scan that also marked a neighbouring cluster would get past that assertion, and FAT copy 0 is not looked at there. The sector map checks after the format narrow this down, but indirectly and for one layout.

The gap matters because the single-sector scan is where the conversion from sector to cluster shows. With whole sides, an error of one cluster can only surface at the edges of a side. With single sectors, it moves the only mark a failing sector produces, so each layout with its own first data sector and cluster size becomes a real test of that arithmetic.

Two example layouts show the difference. Take firstData 33 and spc 1, with the two bad sectors 60 * 36 + 5 = 2165 and 70 * 36 + 36 = 2556. Dividing the zero-based block by 18 puts them on sides 120 and 141. The present expectation marks every free cluster of both sides, which is 36 clusters if both sides are entirely free. With single sectors the answer should be two clusters: 2133 for sector 2165 and 2524 for sector 2556.

Now take firstData 25 and spc 2. Sector 2165 gives (2165 - 1 - 25) / 2 + 2 = 1071, and sector 2556 gives 1267. Cluster 1267 starts at sector 2556 and runs on to sector 2557, which is the first sector of the next side. That is the most interesting case for a single-sector scan: the sector after the failing one reads well, yet it belongs to a cluster that has to stay bad as a whole. Checking the sector map as well as the FAT pins this, because the map has to show both sectors as bad.

I considered running the existing test twice with a loop over the two transfer sizes. The expected sets come from different rules, though, one by side and one by sector, so the loop would need a branch in the middle of the expectation. A separate test whose name states the rule reads better, and a failure then says directly which transfer size went wrong.

What the two tests do share is the comparison itself: every copy, every cluster, and no changed byte outside the FATs. I want that in one helper, ExpectOnlyMarked, which takes the disk before, the disk after, the set of marked clusters and a label. It keeps the fatal ASSERT_EQ per entry. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong entry as it does today.

The move also gives a small gain in diagnosis. The present check of the bytes before the FATs prints no layout when it fails, while the check of the bytes after them does. In the helper both carry the label, so either failure names the mkfs.fat or mformat command behind it.

The cluster arithmetic deserves a helper too, since the format test already spells it out inline and the new test needs it in several places. ClusterOf is the same expression with the sector as a parameter. It is only meaningful inside the data area: for a sector just before it, the numerator is negative, and integer division truncates towards zero, so with spc 2 the last root sector would come out as cluster 2. The map check therefore tests n > g.firstData before it asks for the cluster.

The fault plan is built by the same three-line loop in the scan test and in the test for disks without FAT12. A third copy would be one too many, so a function BadSectorPlan returns that text from kBadSectors and all three tests use it. The plan's contents stay the same, one "bad" line per sector. The format test keeps its own plan because it wants just one failing sector.

The new test also has to state its precondition. The comment beside kBadSectors says that the sectors lie in free space, but a scan only marks free clusters, so a source tree that grew into one of them would turn the expectation false in a confusing way. I assert before the scan that the entry of each bad sector's cluster is 0, with the layout and the sector in the message. If the tree ever grows that far, the failure points at the test's data and not at the engine.

Repeating the scan is the other property worth fixing in place. After the first pass the failing clusters hold 0xFF7 and are no longer free, so a second pass over the same faults finds nothing new to mark. A cluster that runs on from a failing side to the next should not be freed either, because its good half is already read after the failing half in the first pass and its mark is expected to survive there. So I run the default scan again on the same harness and require the whole disk to equal the state after the first pass. Doing this before the image is written means that fsck.fat and the file comparison then judge the disk after both passes.

I leave the format test on its one layout and only let it use the shared cluster arithmetic. Running the format over the whole table is a different question, namely how bad sectors carry over into the standard layout, and it would blur the purpose here. The opening comment of the file does need a change, because it lists what the disks go through and should say that the FAT12 disks are also scanned by single sectors.

The cost is one more pass over the table with a request per sector, plus a second scan in the existing test. Both run on the simulated drive, where device time is virtual, so I expect the added real time to be modest. No check is dropped: the comparisons that leave the scan test reappear in the helper with the same bounds, from cluster 2 up to but not including g.clusters + 2, for each copy below g.fats.

@@ -1,7 +1,8 @@
 // Every FAT12 layout mkfs.fat and mformat make of a 1.44 MB disk, and disks with no FAT12 at
-// all, through SCAN with the repair preset, SAVE with the default options and LOAD, checked by
-// dosfstools and mtools: the right clusters marked in every FAT copy, every file given back
-// byte for byte, and nothing written onto a disk without a FAT.
+// all, through SCAN with the repair preset (by whole sides, and on FAT12 disks by single sectors
+// too), SAVE with the default options and LOAD, checked by dosfstools and mtools: the right
+// clusters marked in every FAT copy, every file given back byte for byte, and nothing written
+// onto a disk without a FAT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,37 @@
 // head 1 (the last sector of a side, where a cluster of two may run on to the next side).
 constexpr int kBadSectors[] = {60 * 36 + 5, 70 * 36 + 36};
 
+// The fault plan in which every sector of kBadSectors fails.
+std::string BadSectorPlan() {
+  std::string plan;
+  for (int n : kBadSectors)
+    plan += "bad " + std::to_string(n) + "\n";
+  return plan;
+}
+
+// The cluster of sector number n, which must lie in the data area.
+int ClusterOf(const FatGeometry& g, int n) {
+  return (n - 1 - g.firstData) / g.spc + 2;
+}
+
+// Every FAT copy of `after` has 0xFF7 for the clusters in `marked` and the entry of `before`
+// for every other cluster; outside the FATs not a byte changed.
+void ExpectOnlyMarked(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, const std::set<int>& marked,
+                      const std::string& what) {
+  const FatGeometry g = GeometryOf(before);
+  for (int copy = 0; copy < g.fats; ++copy)
+    for (int cluster = 2; cluster < g.clusters + 2; ++cluster) {
+      const int want = marked.count(cluster) ? 0xFF7 : EntryOf(before, g, 0, cluster);
+      ASSERT_EQ(EntryOf(after, g, copy, cluster), want)
+          << what << ": copy " << copy << ", cluster " << cluster;
+    }
+  const std::ptrdiff_t fatsStart = g.reserved * 512;
+  const std::ptrdiff_t fatsEnd = (g.reserved + g.fats * g.spf) * 512;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + fatsStart, after.begin())) << what;
+  EXPECT_TRUE(std::equal(before.begin() + fatsEnd, before.end(), after.begin() + fatsEnd)) << what;
+}
+
 void ApplyRepairPreset(SharedState& s) {
   for (int row = 4; row <= 10; ++row)
     s.ScanOptions[row] = kScanPreset1[static_cast<std::size_t>(row - 4)];
@@ -96,10 +128,7 @@
   for (const FatCase& c : kFatCases) {
     const std::vector<std::uint8_t> before = MakeFatDisk(c.format, tree);
     const FatGeometry g = GeometryOf(before);
-    std::string plan;
-    for (int n : kBadSectors)
-      plan += "bad " + std::to_string(n) + "\n";
-    EngineHarness h(before, plan);
+    EngineHarness h(before, BadSectorPlan());
     ApplyRepairPreset(h.program.state);
     ASSERT_TRUE(h.RunScan()) << c.format;
     const std::vector<std::uint8_t> after = h.Disk();
@@ -118,18 +147,11 @@
       if (onFailingSide && EntryOf(before, g, 0, cluster) == 0) expected.insert(cluster);
     }
     ASSERT_FALSE(expected.empty()) << c.format;
-    for (int copy = 0; copy < g.fats; ++copy)
-      for (int cluster = 2; cluster < g.clusters + 2; ++cluster) {
-        const int want = expected.count(cluster) ? 0xFF7 : EntryOf(before, g, 0, cluster);
-        ASSERT_EQ(EntryOf(after, g, copy, cluster), want)
-            << c.format << ": copy " << copy << ", cluster " << cluster;
-      }
-    // Outside the FATs not a byte changed.
-    const std::size_t fatsEnd = static_cast<std::size_t>(g.reserved + g.fats * g.spf) * 512;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + g.reserved * 512, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(fatsEnd), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(fatsEnd)))
-        << c.format;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarked(before, after, expected, c.format));
+
+    // A second scan finds the same sides failing and nothing left to mark.
+    ASSERT_TRUE(h.RunScan()) << c.format;
+    EXPECT_EQ(h.Disk(), after) << c.format;
 
     const std::string image = h.WriteDisk();
     std::string fsck;
@@ -137,6 +159,35 @@
     ExpectFilesOn(image, tree, c.format);
     for (const auto& dialog : h.platform.Dialogs())
       EXPECT_EQ(dialog.text.find("FAT12"), std::string::npos) << c.format;
+  }
+}
+
+TEST_F(FatLayouts, SingleSectorRepairScanMarksOnlyTheClustersOfTheFailingSectors) {
+  for (const FatCase& c : kFatCases) {
+    const std::vector<std::uint8_t> before = MakeFatDisk(c.format, tree);
+    const FatGeometry g = GeometryOf(before);
+    std::set<int> marked;
+    for (int n : kBadSectors) {
+      ASSERT_EQ(EntryOf(before, g, 0, ClusterOf(g, n)), 0) << c.format << ": sector " << n;
+      marked.insert(ClusterOf(g, n));
+    }
+    EngineHarness h(before, BadSectorPlan());
+    ApplyRepairPreset(h.program.state);
+    h.program.state.SectorsPerRead = 4;  // single sectors
+    ASSERT_TRUE(h.RunScan()) << c.format;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarked(before, h.Disk(), marked, c.format));
+
+    // The map shows every sector of those clusters bad, also one on the next side, and no other.
+    const SharedState& s = h.program.state;
+    for (int n = 1; n <= 2880; ++n)
+      EXPECT_EQ(s.SectorArea[n] == SectorAreaCode::kBad,
+                n > g.firstData && marked.count(ClusterOf(g, n)) > 0)
+          << c.format << ": sector " << n;
+
+    const std::string image = h.WriteDisk();
+    std::string fsck;
+    EXPECT_EQ(FsckStatus(image, &fsck), 0) << c.format << "\n" << fsck;
+    ExpectFilesOn(image, tree, std::string(c.format) + " (single sectors)");
   }
 }
 
@@ -178,7 +229,7 @@
   h.program.state.SectorsPerRead = 4;  // single sectors: only the failing sector's cluster
   ASSERT_TRUE(h.RunScan());
   const FatGeometry g = GeometryOf(disk);
-  const int cluster = (bad - 1 - g.firstData) / g.spc + 2;
+  const int cluster = ClusterOf(g, bad);
   ASSERT_EQ(EntryOf(h.Disk(), g, 1, cluster), 0xFF7);
 
   h.program.state.FormatOptions[format_row::kKeepBad] = true;
@@ -194,10 +245,7 @@
 
 TEST_F(FatLayouts, DisksWithoutAFat12AreAllDataAndNeverWritten) {
   for (const RawCase& c : RawCases(tree)) {
-    std::string plan;
-    for (int n : kBadSectors)
-      plan += "bad " + std::to_string(n) + "\n";
-    EngineHarness h(c.disk, plan);
+    EngineHarness h(c.disk, BadSectorPlan());
     ApplyRepairPreset(h.program.state);
     ASSERT_TRUE(h.RunScan()) << c.what;
     EXPECT_TRUE(h.Requests(disk::bios::kWrite).empty()) << c.what;
